When an http or https URL is read as binary and the response body is larger than a binary! can hold, the result is wrong. Past 4 GB, the caller silently gets a shortened binary!; below that, the whole body is downloaded before anything can fail. Such a read should fail with the client's usual connection error, with a reason saying the body is too large, and before any body is stored when the response announces its length. Reads as text or lines, HEAD requests and the handling of an invalid Content-Length should stay as they are.

The defect is in the binary branch of `body_value`. It passes `static_cast<uint32_t>(body.size())` to both `binary::make_at` and `binary::append_bytes`. The body is gathered in a `std::string`, whose size is wider than 32 bits on the 64-bit systems where such a body fits in memory. Once the body reaches 4294967296 bytes, the cast drops the high bits, and both calls agree on the wrong, smaller count. Nothing fails, and the caller receives a binary! that looks complete.

Two values show it. A body of 5000000000 bytes casts to 705032704, so the caller gets the first 705032704 bytes and no sign that the rest is missing. A body of exactly 4294967296 bytes casts to 0, which gives an empty binary!. Silently wrong data is worse than an error here, because a saved download or a checksum would carry the mistake onwards.

There is a second range below that. The memory manager caps a series buffer's data area at `max_series_size`, which is 0x7FFFFFF0 or 2147483632 bytes. A body between that size and 4 GB survives the cast, but `binary::make_at` is then asked for more than any buffer may have. That call probably raises an out-of-memory error, and it does so only after the whole body has been transferred and held in memory. So the real limit is `max_series_size`, not the width of the cast.

The simplest repair would be a size check in `body_value` before the cast. It would stop the silent shortening, but only after the client has stored several gigabytes that it is about to throw away. The callbacks are the better place, because they can already end a transfer: `on_header` does that by returning 0 when the Content-Length is invalid. I follow that pattern and let `on_body` refuse the bytes.

The limit has to depend on what the caller asked for. `load_text` and `split_lines` both take the byte count as a `size_t`, so the 32-bit cast does not affect them. A block of lines can also legitimately come from a body larger than one buffer, since each line is its own string. I therefore give `incoming` a `limit` that defaults to `UINT64_MAX`, and `http_request` lowers it to `max_series_size` only when `binary` is set. Text and line reads never meet the new refusal.

Counting the bytes as they arrive is enough to be correct. `on_body` compares the new chunk with `limit - body.size()`. That subtraction cannot wrap, because the stored body never exceeds the limit: every chunk passes this test before it is appended. A body of exactly 2147483632 bytes still passes, and one more byte is refused.

Counting alone would still download about 2 GB before failing, even when the server said at the start that 5 GB were coming. The length is already inspected in `on_header`, but `content_length_p` only answers whether it is well formed. I turn it into `read_content_length`, which applies the same rules and also hands back the number. At most 18 digits are accepted, so the sum fits easily in a `uint64_t`. A malformed value still returns false and leaves the stored length alone.

It is tempting to refuse in `on_header` as soon as the number is known, but that would break valid requests. The answer to a HEAD request may announce the length of a 5 GB file without sending any body, and asking for that length is a normal use of HEAD. A redirect may likewise announce a body that libcurl does not pass on when it follows the redirect. So `on_header` only records the length, and `on_body` judges it when the first bytes arrive. With no body there is no refusal.

Transfer-Encoding needs care too. When a response carries both headers, the transfer coding decides where the body ends, and the Content-Length does not count. A small chunked body with a huge stray Content-Length should not start failing because of my check. `on_header` therefore notes a Transfer-Encoding line in `transfer_coded`, and `on_body` then ignores the announced length. The running count still protects that case, as it does for a response with no announced length at all.

Both facts belong to one response, while `incoming` lives through a whole redirect chain. `on_header` already clears the headers and the body when a new status line arrives, so `announced` and `transfer_coded` are reset at the same place. Without that reset, a length sent with a redirect could be held against a final response that announces none.

Now that two callbacks can end the transfer for a reason of their own, the `bad_length` flag is too narrow. I replace it with `refusal`, a pointer to a literal that says why. `http_request` copies that text into `reason` when it is set, as it did for the flag. The text "invalid Content-Length" is unchanged, so that failure looks the same as before. The oversized body says "response body too large for a binary! value", which fits comfortably in the `CURL_ERROR_SIZE` buffer.

Take the response with Content-Length 5000000000 again, read as binary. Today all of it is gathered and 705032704 bytes come back. With the change, `announced` becomes 5000000000 in `on_header`. The first non-empty call of `on_body` sees that this exceeds 2147483632, stores nothing and returns 0. libcurl treats a short return from a write callback as a failed transfer, so `perform` should answer false, and the caller gets the error with the reason. With Content-Length 5, both comparisons pass and the five bytes are appended as today.

`body_value` keeps its cast, because `binary::make_at` takes a `uint32_t`, but the cast can no longer lose anything: a binary body has passed the limit by then. I compute the count once and say so in a comment, since otherwise the cast looks like the same mistake to the next reader. I also include `runtime/memory.hpp` directly, because the file now names a constant from it. The one visible change besides the fixed results is the error for bodies between the two sizes, which now names the cause.

The announced case makes this cheap to test. A small local server can send Content-Length 5000000000 followed by a few bytes, and a binary read should fail with the new reason at once. Tests should also pin down that a HEAD request with that same length succeeds, and that a chunked response with a stray huge Content-Length still returns its small body. A redirect that announces a huge length should not affect the final response, and a malformed length should keep its present reason. Crossing the limit by counting alone needs more than 2 GB of data, so I would leave that to a slow or manual test.

@@ -29,6 +29,7 @@
 #include "io/simple_io.hpp"
 #include "runtime/collector.hpp"
 #include "runtime/errors.hpp"
+#include "runtime/memory.hpp"
 #include "runtime/unicode_string.hpp"
 
 namespace tav::simple_io {
@@ -84,7 +85,10 @@
 struct incoming {
   long status = 0;
   std::string headers, body;
-  bool bad_length = false;  // a Content-Length that is no count of bytes
+  uint64_t limit = UINT64_MAX;    // the most bytes the body may have
+  uint64_t announced = 0;         // the Content-Length of the current response, 0 without one
+  bool transfer_coded = false;    // its Transfer-Encoding, not that length, tells where the body ends
+  const char* refusal = nullptr;  // why a callback ended the transfer, when one did
   char reason[CURL_ERROR_SIZE] = {};
 };
 
@@ -172,36 +176,58 @@
   if (request.has_body && !named("Content-Type")) request.headers.emplace_back("Content-Type:");
 }
 
+// A body longer than the limit ends the transfer: at its first bytes when the response announced
+// its length, else as soon as the bytes gathered would pass the limit.
 size_t on_body(char* bytes, size_t size, size_t n, void* target) {
-  static_cast<incoming*>(target)->body.append(bytes, size * n);
-  return size * n;
+  auto* response = static_cast<incoming*>(target);
+  const size_t count = size * n;
+  const uint64_t expected = response->transfer_coded ? 0 : response->announced;
+  if (expected > response->limit || count > response->limit - response->body.size()) {
+    response->refusal = "response body too large for a binary! value";
+    return 0;
+  }
+  response->body.append(bytes, count);
+  return count;
 }
 
 // Digits only, between optional blanks, and a count that fits: a length that overflows would
-// leave the end of the body to the library's guess.
-bool content_length_p(std::string_view value) {
+// leave the end of the body to the library's guess. `length` is set only when the answer is true.
+bool read_content_length(std::string_view value, uint64_t& length) {
   const auto space_p = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!value.empty() && space_p(value.front())) value.remove_prefix(1);
   while (!value.empty() && space_p(value.back())) value.remove_suffix(1);
   if (value.empty() || value.size() > 18) return false;
-  for (const char c : value)
+  uint64_t count = 0;
+  for (const char c : value) {
     if (c < '0' || c > '9') return false;
+    count = count * 10 + static_cast<uint64_t>(c - '0');
+  }
+  length = count;
   return true;
 }
 
+// Whether a header line starts with the name, given with its colon; letter case does not count.
+bool names_header_p(std::string_view line, std::string_view name) {
+  return line.size() >= name.size() && strncasecmp(line.data(), name.data(), name.size()) == 0;
+}
+
 // Each response of a redirect chain starts with its status line: only the last one is kept.
-// An invalid Content-Length ends the transfer.
+// An invalid Content-Length ends the transfer. One above the limit is only noted here: the answer
+// to a HEAD and a redirect may announce a body that never arrives, so on_body judges it.
 size_t on_header(char* bytes, size_t size, size_t n, void* target) {
   auto* response = static_cast<incoming*>(target);
   const std::string_view line(bytes, size * n);
   if (line.size() >= 5 && line.substr(0, 5) == "HTTP/") {
     response->headers.clear();
     response->body.clear();
-  }
+    response->announced = 0;
+    response->transfer_coded = false;
+  }
+  if (names_header_p(line, "transfer-encoding:")) response->transfer_coded = true;
   constexpr std::string_view length_name = "content-length:";
-  if (line.size() >= length_name.size() && strncasecmp(bytes, length_name.data(), length_name.size()) == 0 &&
-      !content_length_p(line.substr(length_name.size()))) {
-    response->bad_length = true;
+  if (names_header_p(line, length_name) &&
+      !read_content_length(line.substr(length_name.size()), response->announced)) {
+    response->refusal = "invalid Content-Length";
     return 0;
   }
   response->headers.append(bytes, size * n);
@@ -261,8 +287,10 @@
 void body_value(const std::string& body, bool binary, bool lines, cell& target) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(body.data());
   if (binary) {
-    binary::make_at(target, static_cast<uint32_t>(body.size()));
-    binary::append_bytes(target, bytes, static_cast<uint32_t>(body.size()));
+    // The transfer kept a binary body within max_series_size: the count loses nothing here.
+    const auto count = static_cast<uint32_t>(body.size());
+    binary::make_at(target, count);
+    binary::append_bytes(target, bytes, count);
   } else if (lines) {
     split_lines(bytes, body.size(), target);
   } else {
@@ -274,8 +302,11 @@
                   bool info, cell& result) {
   outgoing request = prepare(url, method, headers, data);
   incoming response;
+  // A binary! keeps its bytes in one series buffer; text and lines are left to their own makers.
+  if (binary) response.limit = max_series_size;
   if (!perform(request, response)) {
-    if (response.bad_length) std::strcpy(response.reason, "invalid Content-Length");
+    // The library's own text would only say that a callback failed.
+    if (response.refusal) std::strcpy(response.reason, response.refusal);
     if (!response.reason[0]) return false;
     cell reason = none::value;
     os::load_text(response.reason, std::strlen(response.reason), reason);
